The handheld import is meant to speak German whatever the firm's language, but no test looks at what its progress shows. An Italian firm could therefore get Italian progress texts during an import without any test noticing. Please cover the import's progress for an Italian firm, both the captions it passes on and the texts picked while it is reported, using a real finished customer.

The export has its own check that its progress speaks German for an Italian firm: TheProgressSpeaksGermanAndAWindowWorkedInMeanwhileTheFirmsLanguage. The import has no counterpart. ImportRun offers the same kind of Fortschritt callback, with caption, value and maximum, and calls it after each customer. The helper cashPayerImported runs a temporary ImportRun() with no callback set, so whatever the import reports as progress is lost there.

To observe the progress I need a file that holds a finished customer, and an ImportRun that the test configures itself. The present helper does the right preparation but ends by importing, so a second import after it would probably find nobody left to stage and might report no progress. I therefore split it: cashPayerFinished stops once HandheldPlayer has finished the customer, and cashPayerImported calls it and then imports. For its existing user the sequence is the same as before: customer, plan, export, visit, import. Copying the preparation into the new test would also work, but then two places would have to agree on what a finished cash payer looks like.

The new test sets the firm to Italian, both in the FS table and in Globales::AktuelleSprache, before anything runs. In the callback it keeps the caption and also evaluates LangText{"Datei", "file"}. The two catch different faults. The LangText shows which language the thread picks its texts in at that moment, while the caption is the text that the import itself passes on. For the one customer 101, a callback made in the German scope records "Datei". If the import reported progress outside that scope, LangText would fall back to the firm's language and record "file", and the size comparison would fail. A caption containing "garzone" or "palmare" would fail the check against kForeign, even if the LangText were German. With the present code neither fault would be noticed, because nothing listens to the import's progress.

An empty recording must not count as success, so the test asserts that the callback ran at least once. It also expects Eingelesen() to be 1, which shows that the progress belongs to an import that really staged the customer and not to one that failed early. The steps run inside shownWhile with yesToAll, so any message the export or the import shows has an answer waiting. The language is set back to German before the first expectation, so a failing assertion does not leave the Italian setting behind.

I leave the value and the maximum of the progress unchecked, because they say nothing about language. I also do not repeat the part about another window working meanwhile: it concerns how events are delivered to the firm's windows, and the export's test already covers it. The test should pass as the program stands, since the import presumably keeps one German scope for its whole run, messages and progress alike.

@@ -56,9 +56,9 @@
         out.write(QByteArray(4096, 'x'));
     }
 
-    // A cash payer due in March, exported, finished on the handheld with a
-    // receipt of letters, and imported.
-    void cashPayerImported() {
+    // A cash payer due in March, exported, and finished on the handheld with
+    // a receipt of letters.
+    void cashPayerFinished() {
         const QString knr = QString::number(100 + ++payers_);
         const qint64 payer = customer(knr, {{"Name1", QString("Kunde" + knr)}, {"Barzahler", true}});
         plan(payer, 3, "K", {{"Datum", QDate(2026, 3, 10)}});
@@ -67,6 +67,11 @@
         visit.paid = 12;
         visit.receipt = "Q-601";
         HandheldPlayer(1).finish(payer, visit);
+    }
+
+    // Such a cash payer, and imported.
+    void cashPayerImported() {
+        cashPayerFinished();
         ImportRun().ImportStarten();
     }
 
@@ -166,6 +171,34 @@
              [](OneLanguage&) { Globales::GesellendatenbankenAktualisieren(false, 1); }, &yesToAll,
              "Die Datei ist keine Datenbank."}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// The import's progress speaks German for an Italian firm: the captions it
+// passes on and the texts picked while it is reported.
+TEST_F(OneLanguage, TheImportsProgressSpeaksGermanForAnItalianFirm) {
+    exec("UPDATE FS SET Code_Sprache = 1");
+    Globales::AktuelleSprache = Globales::Italian;
+    QStringList captions;
+    QStringList picked;
+    ImportRun run;
+    run.Fortschritt = [&](const QString& caption, int, int) {
+        captions << caption;
+        picked << LangText{"Datei", "file"}.text();
+    };
+    shownWhile(
+        [&] {
+            cashPayerFinished();
+            run.ImportStarten();
+        },
+        &yesToAll);
+    exec("UPDATE FS SET Code_Sprache = 0");
+    Globales::AktuelleSprache = Globales::German;
+    EXPECT_EQ(run.Eingelesen(), 1);
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(picked.filter(QStringLiteral("Datei")).size(), picked.size());
+    for (const QString& caption : captions)
+        for (const char* word : kForeign)
+            EXPECT_FALSE(caption.contains(QString::fromUtf8(word))) << word << " in: " << caption.toStdString();
+}
 
 // The export's progress speaks German for an Italian firm, and a window of
 // the firm's that the office works in meanwhile (the progress lets the
